Moving the fader by drag, wheel or double-click redraws the whole component, although only the thumb and the value text change. A meter update is limited to a small area, yet painting still runs the code for the track, thumb, text and every segment. With several strips on screen, that work repeats at each mouse move and meter step. A value change from the mouse should redraw only the thumb's old and new places and the text row, and painting should skip parts outside the area being redrawn, so valueText is asked only when its row is redrawn. A fully drawn fader must look exactly as it does now.

The two ways this fader changes on screen are treated very differently. In showLevel() the repaint is confined to the segments whose light changed, expanded by the reach of their glow. In setValueFromGesture() the new value is stored and then a plain repaint() invalidates the whole component. A drag delivers a stream of small moves, so the more frequent interaction takes the more expensive path, and it drags the meter and, for a master, its housing along each time.

There is a second cost inside paint() itself. The clip region keeps pixels outside the invalid area from changing, but the function still issues every drawing call: housing, all segments, groove, scale marks, thumb gradient and text. So the careful area computed in showLevel() saves pixels, but it does not save the calls. The valueText callback also runs, and a string is formatted, when nothing but one meter segment has changed.

Both problems have the same root. The positions of the thumb, the groove and the read-out exist only as local arithmetic within paint(), so nothing else can ask where they are. The travel is even computed three times, in mouseDrag(), meterLayout() and paint(). If I repeated the thumb arithmetic in setValueFromGesture(), I would create a fourth copy, and a later change to the thumb's size would leave smears behind without any compile error.

I therefore put that geometry in one small struct, FaderLayout, in the anonymous namespace. It holds the width, height and style, and answers with the travel, the track's centre and the rectangles of the housing, track, thumb, shadow and read-out. It is built on demand by layoutOf(), which reads only the size and the public isMaster. The class declaration stays as it is, and there is no cached state to go stale after a resize.

setValueFromGesture() then invalidates three areas: the thumb with its shadow at the old value, the same at the new value, and the text row. The old area has to be taken before value is overwritten, so the first repaint() comes before the assignment. I keep the thumb areas separate instead of joining them, because a double-click can move the thumb a long way and the union would include the whole column in between.

Take a channel fader 60 wide and 234 high, which has 200 pixels of travel, with value at 0.5. Dragging up 10 pixels gives 0.55. Today the full 60 by 234 area is invalidated, 14040 pixels. With the new lines the thumb and shadow cover y 102 to 122 before and 92 to 112 after, at x 8 to 40, and the text row covers the bottom 14 pixels. Together that is 960 plus 840, so 1800 pixels.

For paint() I use Graphics::clipRegionIntersects(), wrapped in needsPainting(), which rounds a float rectangle outwards to whole pixels. Each part is tested against its own area and drawn in the same order as before. This is correct even when parts overlap: any part that covers a pixel inside the clip has an area that meets the clip, so it is drawn, and the layers build up as they do in a full paint. Some renderers probably answer from the bounding box of the clip, which only means that a part is sometimes drawn without need.

The meter benefits in the same way. On the same channel fader, let the lit count go from 18 to 17. Segment 17 changes, and with its glow the invalid area runs from y 28 to 40. Today all 20 segments are issued, and after them the track, thumb and text. With the new lines only segments 16, 17 and 18 are drawn, because the glow areas of the two neighbours reach into that strip. The track, thumb and text lie clear of it and are skipped.

Those neighbours are why I test each segment with its glow instead of its bare rectangle. If a lit neighbour were skipped because its body lies outside the clip, the part of its glow that falls inside would vanish from the redrawn strip. The 1.5 pixel reach is currently written both in showLevel() and in paintMeter(), with a comment asking the reader to keep them equal. A single withGlow() function replaces both, so the comment's warning becomes unnecessary.

An area that is too small would be the serious mistake here, so I check the extents against the drawing. The housing outline starts at 0.5 and is 37 wide with a stroke of 1, so it needs x 0 to 38, and it ends at travel + 15. The groove and its light edge together span y 6 to travel + 15, and the longest mark starts 15 pixels left of the centre. The shadow reaches 4 pixels below the thumb and one pixel beyond each side. The default mark stays within the track area as long as defaultValue is between 0 and 1.

At value 0 the shadow ends at travel + 21.5, which for a normal height is 12.5 pixels above the bottom, so it reaches into the 14-pixel text row. That is harmless, because both areas are invalidated on every move and the text is still painted after the thumb. For a very low fader the travel is 0. The drag keeps its own minimum of 1 on top of the shared travel, so the division stays safe and the drag distances give the same values as today.

In a master I keep paintMeter() outside the housing condition. The meter tests its own segments, and the housing and the sheen share a single test before and after it. Putting the meter inside that condition would look tidier, but it would rely on the segments always lying within the housing, and on a very low master they need not. The unconditional call also serves both styles, which removes the duplicate call from the two branches.

One behaviour deserves attention from owners. Since value is a public member, an owner that writes it from onChange has so far been covered by the pending full repaint. Now such a write needs its own repaint() if the thumb is to appear at the other position. The same applies to a write made earlier without a repaint. The header has the fader keep its value and the owner record it, so this is probably not relied on, but the mixer's onChange handlers should be checked. The valueText callbacks in the mixer only format the number they are given, so calling them less often does no harm.

A test should render a fader of each style into an image, move the value through a gesture, redraw only the invalidated areas and compare the result with a full paint. Moves at both ends of the travel and a jump to the default are the useful cases, since they cover the overlap with the text row and two separate thumb areas. A second check can clip painting to a single meter segment and confirm that valueText is not called, while a full paint still calls it. The arithmetic keeps its order of operations, so a full paint should match today's exactly.

@@ -4,7 +4,8 @@
  * which limits them and drops those too small to count. The meter has its own path: showLevel()
  * stores a peak and repaints only the segments whose light changed. It finds them with the same
  * layout and rounding functions that painting uses, and these must stay shared or the repainted
- * area would no longer match the change.
+ * area would no longer match the change. A value change does the same for the thumb and the
+ * read-out, whose places come from FaderLayout. paint() skips the parts outside the clip.
  */
 #include "editor/mixer/Fader.h"
 
@@ -30,6 +31,74 @@
 const juce::Colour meterYellow { 0xffffd166 };
 const juce::Colour meterRed { 0xffff5547 };
 const juce::Colour meterUnlit { 0xff1b1d1f };
+
+// Where the parts beside the meter sit. paint() skips the areas outside the clip, and
+// setValueFromGesture() repaints the ones that follow the value, so each area must cover
+// everything that is drawn for its part.
+struct FaderLayout
+{
+    float width;
+    float height;
+    bool isMaster;
+
+    // 10 pixels stay free above the travel and 24 below it.
+    float travel() const { return std::max (height - 34.0f, 0.0f); }
+
+    // The master centres its track in the width to the right of x = 34, beside the meter housing:
+    // 72 for a fader 110 wide.
+    float centreX() const { return isMaster ? (width - 34.0f) / 2.0f + 34.0f : 0.4f * width; }
+
+    // From travel + 10 at value 0 up to 10 at value 1, in line with the scale marks.
+    float yOf (float value) const { return travel() + 10.0f - travel() * value; }
+
+    // The master's meter housing, with its outline.
+    juce::Rectangle<float> housing() const { return { 0.0f, 7.0f, 38.0f, travel() + 8.0f }; }
+
+    // The groove and the marks to its left, the default's among them.
+    juce::Rectangle<float> track() const { return { centreX() - 15.0f, 6.0f, 18.0f, travel() + 9.0f }; }
+
+    juce::Rectangle<float> thumb (float value) const
+    {
+        const float thumbWidth = isMaster ? 40.0f : 30.0f;
+        return { centreX() - thumbWidth / 2.0f, yOf (value) - 7.5f, thumbWidth, 15.0f };
+    }
+
+    // One pixel wider than the thumb on either side, and reaching 4 pixels below it.
+    juce::Rectangle<float> thumbShadow (float value) const
+    {
+        const auto body = thumb (value);
+        return { body.getX() - 1.0f, body.getY() + 2.0f, body.getWidth() + 2.0f, 17.0f };
+    }
+
+    juce::Rectangle<float> thumbWithShadow (float value) const
+    {
+        return thumb (value).getUnion (thumbShadow (value));
+    }
+
+    // The row along the bottom that holds the value's text.
+    juce::Rectangle<float> readout() const
+    {
+        const float textHeight = std::min (height, 14.0f);
+        return { 0.0f, height - textHeight, width, textHeight };
+    }
+};
+
+FaderLayout layoutOf (const Fader& fader)
+{
+    return { (float) fader.getWidth(), (float) fader.getHeight(), fader.isMaster };
+}
+
+// The area a lit segment colours, or a run of them: the glow reaches 1.5 pixels beyond.
+juce::Rectangle<float> withGlow (juce::Rectangle<float> segments)
+{
+    return segments.expanded (1.5f);
+}
+
+// Whether any of the area is inside the region being redrawn.
+bool needsPainting (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
 } // namespace
 
 juce::String levelText (float decibels)
@@ -73,9 +142,14 @@
     newValue = juce::jlimit (0.0f, 1.0f, newValue);
     if (std::abs (newValue - value) < smallestStep)
         return;
+    // Only what follows the value is repainted: the thumb where it was, the thumb where it goes,
+    // and the read-out. The first area has to be taken before the value changes.
+    const auto layout = layoutOf (*this);
+    repaint (layout.thumbWithShadow (value).getSmallestIntegerContainer());
     // Stored before the callback, so an owner that reads `value` from onChange finds the new one.
     value = newValue;
-    repaint();
+    repaint (layout.thumbWithShadow (value).getSmallestIntegerContainer());
+    repaint (layout.readout().getSmallestIntegerContainer());
     if (onChange)
         onChange (value);
 }
@@ -99,7 +173,7 @@
 {
     // The track leaves 10 pixels above and 24 below. A fader 234 high has 200 pixels of travel, so
     // 50 pixels up add 0.25, or 0.05 with Shift. The minimum of 1 avoids dividing by zero.
-    const float travel = std::max ((float) getHeight() - 34.0f, 1.0f);
+    const float travel = std::max (layoutOf (*this).travel(), 1.0f);
     float change = -(float) e.getDistanceFromDragStartY() / travel;
     // Shift gives a fine-grained throw for the last tenth of a dB.
     if (e.mods.isShiftDown())
@@ -157,7 +231,7 @@
 Fader::MeterLayout Fader::meterLayout() const
 {
     const float w = (float) getWidth();
-    const float travel = std::max ((float) getHeight() - 34.0f, 0.0f);
+    const float travel = layoutOf (*this).travel();
     // 24 segments have 23 gaps, 46 pixels, which with the 20 taken off the area make 66. The
     // channel's 20 segments have 19 gaps, 38 pixels.
     if (isMaster)
@@ -186,9 +260,7 @@
     // Going from 5 lit segments to 8, or back, changes segments 5, 6 and 7: from the smaller count
     // to the larger less one.
     const auto highest = meter.segment (std::max (litBefore, litNow) - 1);
-    // The 1.5 has to match the glow's expansion in paintMeter(), or its edges would be left behind
-    // on screen.
-    repaint (lowest.getUnion (highest).expanded (1.5f).getSmallestIntegerContainer());
+    repaint (withGlow (lowest.getUnion (highest)).getSmallestIntegerContainer());
     return true;
 }
 
@@ -199,12 +271,17 @@
     for (int k = 0; k < segments; ++k)
     {
         const auto segment = meter.segment (k);
+        // Tested with the glow, since a neighbour's glow may reach into the redrawn area when the
+        // neighbour itself does not.
+        const auto glow = withGlow (segment);
+        if (! needsPainting (g, glow))
+            continue;
         // The top two segments warn of overload, the three below them of running hot.
         const auto colour = k >= segments - 2 ? meterRed : (k >= segments - 5 ? meterYellow : meterGreen);
         if (k < lit)
         {
             g.setColour (colour.withAlpha (0.25f));
-            g.fillRoundedRectangle (segment.expanded (1.5f), 2.0f);
+            g.fillRoundedRectangle (glow, 2.0f);
             g.setColour (colour);
         }
         else
@@ -217,11 +294,11 @@
 
 void Fader::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float travel = std::max (h - 34.0f, 0.0f);
-    float m = 0.0f;
-
-    if (isMaster)
+    const auto layout = layoutOf (*this);
+    const float travel = layout.travel();
+
+    const bool housingShown = isMaster && needsPainting (g, layout.housing());
+    if (housingShown)
     {
         g.setColour (juce::Colours::white.withAlpha (0.1f));
         g.drawRoundedRectangle (0.5f, 7.5f, 37.0f, travel + 7.0f, 9.0f, 1.0f);
@@ -232,59 +309,64 @@
         g.setColour (juce::Colour (0xff08090a));
         g.fillRect (4.0f, 10.0f, 30.0f, travel);
 
-        paintMeter (g, meterLayout());
-
+    }
+
+    // Tests its segments one by one, so it needs no condition here.
+    paintMeter (g, meterLayout());
+
+    if (housingShown)
+    {
         // A faint sheen, as on the glass over a meter bridge.
         g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.06f), 9.0f,
                                                            juce::Colours::white.withAlpha (0.0f),
                                                            9.0f + 0.5f * travel));
         g.fillRoundedRectangle (3.0f, 9.0f, 32.0f, travel + 2.0f, 7.0f);
-        // Centres the track in the width to the right of x = 34, beside the meter housing: 72 for
-        // a fader 110 wide.
-        m = (w - 34.0f) / 2.0f + 34.0f;
-    }
-    else
-    {
-        paintMeter (g, meterLayout());
-        m = 0.4f * w;
-    }
-
-    g.setColour (juce::Colours::white.withAlpha (0.07f));
-    g.fillRoundedRectangle (m - 3.0f, 7.0f, 6.0f, travel + 8.0f, 3.0f);
-    g.setColour (juce::Colour (0xff0b0c0d));
-    g.fillRoundedRectangle (m - 3.0f, 6.0f, 6.0f, travel + 8.0f, 3.0f);
-
-    g.setColour (look::Palette::textDim.withAlpha (0.6f));
-    for (int i = 0; i <= 6; ++i)
-        g.fillRect (m - 13.0f, travel + 10.0f - (float) i * travel / 6.0f, 5.0f, 1.0f);
-    g.setColour (look::Palette::text);
-    g.fillRect (m - 15.0f, travel + 10.0f - travel * defaultValue - 0.5f, 8.0f, 1.5f);
-
-    const float thumbWidth = isMaster ? 40.0f : 30.0f;
-    const float left = m - thumbWidth / 2.0f;
-    // The thumb's centre runs from travel + 10 at value 0 up to 10 at value 1, in line with the
-    // scale marks; 7.5 is half its height.
-    const float y = travel + 10.0f - travel * value - 7.5f;
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRoundedRectangle (left - 1.0f, y + 2.0f, thumbWidth + 2.0f, 17.0f, 3.0f);
-    juce::ColourGradient body = juce::ColourGradient::vertical (juce::Colour (0xffe2e5e8), y,
-                                                                juce::Colour (0xffc9cdd1), y + 15.0f);
-    // Two stops close together around the middle make a sharp edge there instead of a smooth fade.
-    body.addColour (0.48, juce::Colour (0xffb4b8bd));
-    body.addColour (0.52, juce::Colour (0xff9fa3a8));
-    g.setGradientFill (body);
-    g.fillRoundedRectangle (left, y, thumbWidth, 15.0f, 3.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.8f));
-    g.fillRect (left + 2.0f, y, thumbWidth - 4.0f, 1.0f);
-    g.setColour (juce::Colour (0xff17181a));
-    g.fillRect (left + 3.0f, y + 6.5f, thumbWidth - 6.0f, 2.0f);
-
-    const float textHeight = std::min (h, 14.0f);
-    g.setColour (look::Palette::textDim);
-    g.setFont (look::monoFont (10.0f));
-    // Calling an empty std::function would throw, so a fader without valueText draws a blank line.
-    g.drawText (valueText ? valueText (value) : juce::String(), juce::Rectangle<float> { 0.0f, h - textHeight, w, textHeight },
-                juce::Justification::centred, false);
+    }
+
+    if (needsPainting (g, layout.track()))
+    {
+        const float m = layout.centreX();
+        g.setColour (juce::Colours::white.withAlpha (0.07f));
+        g.fillRoundedRectangle (m - 3.0f, 7.0f, 6.0f, travel + 8.0f, 3.0f);
+        g.setColour (juce::Colour (0xff0b0c0d));
+        g.fillRoundedRectangle (m - 3.0f, 6.0f, 6.0f, travel + 8.0f, 3.0f);
+
+        g.setColour (look::Palette::textDim.withAlpha (0.6f));
+        for (int i = 0; i <= 6; ++i)
+            g.fillRect (m - 13.0f, travel + 10.0f - (float) i * travel / 6.0f, 5.0f, 1.0f);
+        g.setColour (look::Palette::text);
+        g.fillRect (m - 15.0f, layout.yOf (defaultValue) - 0.5f, 8.0f, 1.5f);
+    }
+
+    if (needsPainting (g, layout.thumbWithShadow (value)))
+    {
+        const auto thumb = layout.thumb (value);
+        const float y = thumb.getY();
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.fillRoundedRectangle (layout.thumbShadow (value), 3.0f);
+        juce::ColourGradient body = juce::ColourGradient::vertical (juce::Colour (0xffe2e5e8), y,
+                                                                    juce::Colour (0xffc9cdd1), y + 15.0f);
+        // Two stops close together around the middle make a sharp edge there instead of a smooth
+        // fade.
+        body.addColour (0.48, juce::Colour (0xffb4b8bd));
+        body.addColour (0.52, juce::Colour (0xff9fa3a8));
+        g.setGradientFill (body);
+        g.fillRoundedRectangle (thumb, 3.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.fillRect (thumb.getX() + 2.0f, y, thumb.getWidth() - 4.0f, 1.0f);
+        g.setColour (juce::Colour (0xff17181a));
+        g.fillRect (thumb.getX() + 3.0f, y + 6.5f, thumb.getWidth() - 6.0f, 2.0f);
+    }
+
+    if (needsPainting (g, layout.readout()))
+    {
+        g.setColour (look::Palette::textDim);
+        g.setFont (look::monoFont (10.0f));
+        // Calling an empty std::function would throw, so a fader without valueText draws a blank
+        // line.
+        g.drawText (valueText ? valueText (value) : juce::String(), layout.readout(),
+                    juce::Justification::centred, false);
+    }
 }
 
 } // namespace tambrel
